The status bar texts about registers are hard to match with the register page. A written motor speed register is reported only by its byte, so speed 200 in register 8 reads as "registr 8 = 56", and a status register is reported as a decimal number although the page shows eight binary digits. The notice about unsent edits that went out with the whole block lists each register separately, which gets very long after many changes. The texts should also give the speed with its load regime, or the bits, and shorten runs of three or more consecutive registers to a range. Other register texts stay as they are.

The text for a single register write comes from the `Purpose::WriteRegister` case in `sendName()`. It puts `op.registerNumber` and `op.value` into "registr %1 = %2" and does nothing else with them. `writeNotice()` uses that text when the frame went out, and `failureText()` uses it when the operation failed. Both texts therefore have the same weakness, and both improve if I change this one case.

The weakness is that `op.value` is a byte, and a byte is not always what the technician sees. The register table in `model/Registers.h` gives each register an `Encoding`. With `Encoding::Speed` the byte is 256 minus the shown speed, and with `Encoding::Bits` the tool shows eight binary digits. `op.value` is probably the encoded byte and not the shown number, because it is a `std::uint8_t` that belongs to a register frame. I should still confirm this where the operation is created.

Register 8 is a speed register of the idle regime, so it makes a good example. The technician sets 200, the byte is 56, and today the notice reads "registr 8 = 56". Nothing in the editor shows 56, so the notice looks as if a wrong number went out. With the new text it reads "registr 8 = 56, rychlost motoru ve volnoběhu 200", which can be compared with the editor directly.

I keep the byte and do not replace it with the speed. The byte is what travels on the line, and the speed decoding loses information at one end: `speedFromByte()` limits the result to 255, so the bytes 0 and 1 both show as 255. A text with only the speed could not tell these two apart. Since the shown form is appended, the text also still begins exactly as it does today.

The appended part starts with a comma and not with a parenthesis because of `failureText()`, which puts the reason in parentheses after the operation. A lost line during the write from my example then gives "Neodesláno do ŘJ: registr 8 = 56, rychlost motoru ve volnoběhu 200 (spojení přerušeno)". With a second pair of parentheses it would be harder to see where the operation ends and the reason begins.

The load regime belongs in the text because several registers hold a motor speed, and the number 8 alone does not tell the technician which part of the page is meant. The table has the regime in the same row as the encoding, so no second list of register numbers is needed here. `regimePhrase()` returns its phrase with a leading space and returns an empty string for `Regime::None`, so a speed register without a regime would still get a correct sentence. I leave the upper and lower speed out of the words, since the register number already separates them.

For the decoding I call `model::shownValue()` and do not repeat the subtraction in this file. If the rule for showing speeds ever changes, the status text follows it. The function returns the byte itself for `Encoding::Bits`, so the same result can be formatted in base 2 with eight digits. Register 1 with the value 64 gives "registr 1 = 64, bity 01000000", where today it gives only "registr 1 = 64".

A number without a row in the table needs care. `model::registerRow()` throws `std::out_of_range` for it, and `Operation::registerNumber` is 0 by default. A status text should not throw because of that, since it only describes something that has already happened. I therefore look the row up with a small loop in `findRow()` that returns `nullptr`, and `shownForm()` then adds nothing. The result for register 0 with the value 0 stays "registr 0 = 0".

Registers with `Encoding::Plain` or `Encoding::Raw` also get nothing appended. For them the byte is already the number that the editor shows, or a number that the tool does not interpret, so a repetition would only lengthen the text. The example in the comment of `failureText()`, "registr 5 = 20", therefore remains correct as it stands.

The second awkward text is the block notice in `writeNotice()`. For `Purpose::SaveBehaviour` with a non-empty `otherEdits` it turns each number into a string and joins them all with ", ". A loaded configuration file can probably leave a large part of the registers unsent, and the list then fills the status bar. With `otherEdits` holding 1 to 6 and 8 to 28, the present text names 27 numbers one after another.

`registerList()` shortens this by joining consecutive numbers into ranges, so the same input ends in "změny registrů 1–6, 8–28". It still names exactly the registers that went out, which is why I prefer it to cutting the list off after a few numbers or giving only a count. The technician asked for less than the whole block, so the notice has to say precisely what else went with it.

A range begins at three numbers. For two neighbours a range saves almost nothing, so `{5, 6}` still gives "5, 6", and `{5, 9}` still gives "5, 9". `{5, 6, 7, 9}` gives "5–7, 9". The choice between "registru" and "registrů" continues to depend on `otherEdits.size()`, and this stays correct, because a range always stands for at least three registers and a single register is always written alone.

I do not sort the numbers. `UnitSync::editedRegisters()` probably returns them in ascending order, and in that case runs are found as they come. If a caller passes another order, the text keeps it as it does today: `{7, 6, 5}` has no number followed by its successor, so it stays "7, 6, 5". Duplicates are also written as they come, because equal numbers do not continue a run.

Tests should pin down register 8 with 56 in both the notice and the failure text, register 8 with 0 and with 1 to show that the byte still separates them, a status register with leading zeros in its bits, and a plain register with its text unchanged. One case with register 0 should show that nothing is thrown. For the list, the useful cases are one number, two neighbours, exactly three neighbours, two runs with a gap between them, and a run that reaches the last element, since the inner loop has to stop there at the end of the vector.

@@ -2,16 +2,21 @@
  * Builds the Czech texts for frames that went out, operations that failed, a noisy line, the
  * outcome of a comparing read, start-up problems and the sync state. Private helpers supply the
  * parts: requestName() and sendName() name an operation and reason() says how it ended, while
- * writeNotice() and failureText() decide whether anything is said at all. Nothing is kept between
- * calls, so the functions can be called in any order.
+ * writeNotice() and failureText() decide whether anything is said at all. Registers are worded for
+ * comparison with the register page: shownForm() adds what the page shows for a byte, and
+ * registerList() shortens a list of register numbers. Nothing is kept between calls, so the
+ * functions can be called in any order.
  */
 #include "app/StatusWords.h"
 
 #include "link/Frames.h"
+#include "model/Registers.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace vorn::app {
 
@@ -33,12 +38,87 @@
     }
 }
 
+// The register's row in the table, nullptr for a number that has none. model::registerRow() throws
+// for such a number, and a text about something that already happened must not.
+const model::RegisterRow* findRow(int number)
+{
+    for (const model::RegisterRow& row : model::registers())
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The load regime as it follows "rychlost motoru". The phrase brings its own leading space, so that
+// a register without a regime leaves no gap in the sentence.
+QString regimePhrase(model::Regime regime)
+{
+    using model::Regime;
+    switch (regime) {
+    case Regime::Idle: return QStringLiteral(" ve volnoběhu");
+    case Regime::Small: return QStringLiteral(" při malé zátěži");
+    case Regime::Large: return QStringLiteral(" při velké zátěži");
+    case Regime::Maximum: return QStringLiteral(" při maximální zátěži");
+    case Regime::None: break;
+    }
+    return {};
+}
+
+// What the register page shows for the byte, to follow "registr 8 = 56"; empty when the page shows
+// the byte itself, when the tool does not interpret it, and for a number without a register.
+// It starts with a comma because failureText() puts the reason in parentheses right after it.
+QString shownForm(int number, std::uint8_t value)
+{
+    using model::Encoding;
+    const model::RegisterRow* const row = findRow(number);
+    if (row == nullptr)
+        return {};
+    const int shown = model::shownValue(row->encoding, value);
+    switch (row->encoding) {
+    case Encoding::Speed:
+        return QStringLiteral(", rychlost motoru%1 %2").arg(regimePhrase(row->regime)).arg(shown);
+    case Encoding::Bits:
+        // Eight digits with leading zeros, the most significant bit first.
+        return QStringLiteral(", bity %1").arg(shown, 8, 2, QLatin1Char('0'));
+    case Encoding::Raw:
+    case Encoding::Plain: break;
+    }
+    return {};
+}
+
+// Register numbers separated by commas, with consecutive ones joined into a range: {5, 6, 7, 9}
+// gives "5–7, 9". The numbers keep the order they came in, so only an ascending run is joined.
+QString registerList(const std::vector<int>& numbers)
+{
+    // Two neighbours stay apart, "5, 6": a range would save nothing there.
+    constexpr std::size_t kShortestRange = 3;
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // One past the last number of the run that starts at first.
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first >= kShortestRange) {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString sendName(const link::Operation& op)
 {
     switch (op.purpose) {
     case Purpose::SendBlock: return QStringLiteral("celá konfigurace");
     case Purpose::SaveBehaviour: return QStringLiteral("chování lambdy (celá konfigurace)");
-    case Purpose::WriteRegister: return QStringLiteral("registr %1 = %2").arg(op.registerNumber).arg(op.value);
+    case Purpose::WriteRegister:
+        // The byte stays in the text even where the page shows something else: the bytes 0 and 1
+        // both show as speed 255.
+        return QStringLiteral("registr %1 = %2").arg(op.registerNumber).arg(op.value)
+            + shownForm(op.registerNumber, op.value);
     case Purpose::StoreToEeprom: return QStringLiteral("RAM->EEPROM");
     case Purpose::LoadFromEeprom: return QStringLiteral("EEPROM->RAM");
     case Purpose::FactoryReset: return QStringLiteral("tovární RESET");
@@ -92,18 +172,18 @@
         // the whole block that goes out. For other purposes the list is ignored.
         if (frame.operation.purpose != Purpose::SaveBehaviour || otherEdits.empty())
             return QStringLiteral("celá konfigurace");
-        QStringList numbers;
-        for (const int n : otherEdits)
-            numbers << QString::number(n);
         // With otherEdits {5} the text ends in "změny registru 5", with {5, 9} in "změny registrů
-        // 5, 9".
+        // 5, 9" and with {5, 6, 7, 9} in "změny registrů 5–7, 9". A range stands for several
+        // registers, so the count of the edits decides the noun, not the count of the parts.
         return QStringLiteral("celá konfigurace, s ní i neodeslané změny %1 %2")
-            .arg(otherEdits.size() == 1 ? QStringLiteral("registru") : QStringLiteral("registrů"), numbers.join(QStringLiteral(", ")));
+            .arg(otherEdits.size() == 1 ? QStringLiteral("registru") : QStringLiteral("registrů"),
+                 registerList(otherEdits));
     }
     case FrameRole::ServiceField: return QStringLiteral("servisní záznam");
     case FrameRole::RegisterWrite:
         // The role alone does not decide: a register frame can be one step of another operation,
-        // and then it gets no notice of its own.
+        // and then it gets no notice of its own. The byte 56 written to register 8 gives
+        // "registr 8 = 56, rychlost motoru ve volnoběhu 200".
         if (frame.operation.purpose == Purpose::WriteRegister)
             return sendName(frame.operation);
         return std::nullopt;
@@ -130,7 +210,8 @@
         return std::nullopt;
     // A read is reported as something that did not come, anything else as something not sent. A
     // silent unit gives "Diagnostika z ŘJ nepřišla: ŘJ neodpověděla"; a line lost while writing 20
-    // to register 5 gives "Neodesláno do ŘJ: registr 5 = 20 (spojení přerušeno)".
+    // to register 5 gives "Neodesláno do ŘJ: registr 5 = 20 (spojení přerušeno)". For a speed or
+    // status register the shown form stands between the byte and the reason.
     if (link::expectsReply(end.operation.purpose)) {
         return QStringLiteral("%1 nepřišla: %2").arg(requestName(end.operation.purpose), reason(end));
     }
